The remote group benchmark measures a group at a single size, 1,000 packages. It therefore gives one time per completed package and cannot show whether that time holds as a group grows. We want the group and the by-hand baseline to run with 100 and with 10,000 packages as well. For both sizes the summary should give the group's ratio to by hand, and each side's time per package compared with its own figure at 1,000. The existing benchmark names, the 0.7 aim line and the per-package line must stay as they are, because people compare them over time.

The program has one size built into it. The `Fixture` constructor loops up to `kPackages`, which is 1,000, and both `BM_GroupOf1000` and `BM_ByHand1000` create a plain `Fixture f;`. The summary then divides the group's time by `kPackages` and prints one figure in microseconds. That figure is an average at a single point, so it says nothing about how the cost behaves at other sizes.

This matters because of what a `PackageGroup` holds. Its header declares a deque of waiting packages, several maps keyed by path and a list of packages in catalogue order. If some step walked one of those containers once per tick, its cost would be quadratic over a run. At 1,000 packages such a walk could still be small beside the rest of the work. At 10,000 it would be ten times longer per package, and it should stand out. I am not claiming that such a walk exists, only that the present benchmark has no way to reveal one.

I choose 100 and 10,000 because they lie a factor of ten on either side of the current size. A fixed cost per start, shared by fewer packages, shows up as a higher figure at 100. A cost that grows with the group shows up as a higher figure at 10,000. Two extra points are enough to tell those two shapes apart, and a denser range would lengthen each run for little more information.

The simplest alternative is to turn the existing benchmarks into parameterised ones with three `Arg` values. I reject it because Google Benchmark puts the argument into the name, so `BM_GroupOf1000/real_time` would disappear. The summary looks results up by exactly that string, and anyone who filters or compares by name relies on it too. So I keep `BM_GroupOf1000` and `BM_ByHand1000` registered as they are, and add `BM_GroupOfSize` and `BM_ByHandOfSize` for the two other sizes.

To avoid copying the measured loops, I move each body into a helper that takes the package count, `RunGroup` and `RunByHand`. The 1,000-package benchmarks call them with `kPackages`, and the sized ones call them with `state.range(0)`. The work inside the timed loops is the same as before, so the old figures stay comparable. `Fixture` takes the count as a required constructor argument, which means a new benchmark cannot fall back to 1,000 by accident.

The by-hand baseline has to run at the new sizes as well. With 10,000 packages there are also 10,000 package objects and 10,000 handlers in memory, so cache misses alone may raise the time per package. If only the group were measured, that effect would look like a fault in the group. With both sides measured at the same count, the ratio cancels much of the effect, and the by-hand growth figure shows how much of it there is.

The summary gains three lines per new size: the ratio through the existing `PrintRatio`, then one time per package for the group and one for by hand. A small function, `PrintPerPackage`, writes the last two. It divides by the count that was actually run, not by `kPackages`, and then relates the result to the same side's 1,000-package run. The new ratio labels carry no aim, because the 0.7 target is stated for 1,000 packages and I have no basis for setting one at other sizes.

Made-up times show the arithmetic. Suppose the group takes 500,000 ns for 1,000 packages and 6,000,000 ns for 10,000. The present code prints 0.50 us per completed package and tick, and has no second number to set beside it. The new code still prints that line, then 0.600 us for 10,000 packages and 1.20 times the figure at 1,000. If the 10,000-package run took 50,000,000 ns instead, the line would say 5.000 us and 10.00 times, which points clearly at quadratic work.

Filtered runs need care, since `--benchmark_filter` can leave out any of these benchmarks. `PrintRatio` already returns quietly when either side is missing. `PrintPerPackage` does the same when its own run is missing, and when only the 1,000-package run is missing it prints the time without the comparison. Both `ns.at` calls are therefore guarded by a `Has` check, and no filter can make the summary throw.

The names used for lookup must match what the library generates. A benchmark registered with one `Arg` and `UseRealTime` is reported as the function name, then the argument, then `real_time`, for example `BM_GroupOfSize/100/real_time`. The summary builds its keys in that form from the same two constants that the registrations use, so a later change of size cannot leave the two out of step.

Two comments need attention. The one inside the group benchmark says each run is a start, 1,000 ticks and a completion, which becomes false once the body serves three sizes, so it should speak of one tick per package. The comment at the top of the program stays true for the main pair, but it should mention the additional sizes and what they are for. A default run also takes longer, because four more benchmarks are measured, and I accept that cost for a program whose purpose is measurement.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The `ticks` counter should probably read about 100 and 10,000 for the sized group runs, since the group takes in one request per frame. A run filtered to `BM_GroupOf1000` should print only the old per-package line. A run filtered to `BM_GroupOfSize` should print the group's times without ratios or comparisons. A full run should print the existing lines first, with their wording unchanged.

@@ -1,6 +1,8 @@
 // A running group of 1,000 packages on the main thread, its transfers stubbed (each started request
 // succeeds at once): time per completed package, against taking, starting, completing and pooling
 // the same requests by hand. The group ticks one request in per frame, so a run is 1,000 ticks.
+// The same pair also runs with 100 and with 10,000 packages, to show whether the time per package
+// holds as the group grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kPackages = 1000;
+// The sizes either side of it, a factor of ten away: a fixed cost per start shows at the small
+// one, a cost that grows with the group at the large one.
+constexpr int kSmallGroup = 100;
+constexpr int kLargeGroup = 10000;
 
 // Nothing on disk; a started request is remembered so the frame can complete it.
 class StubHost : public PackageHost {
@@ -56,8 +62,8 @@
 struct Fixture {
     std::vector<std::shared_ptr<PackageInfo>> packages;
     std::vector<std::shared_ptr<PackageDownloadHandler>> handlers;
-    Fixture() {
-        for (int i = 0; i < kPackages; ++i) {
+    explicit Fixture(int count) {
+        for (int i = 0; i < count; ++i) {
             auto p = std::make_shared<SingleABPackageInfo>();
             p->Path = "p" + std::to_string(i) + ".ab";
             p->Size = 1000;
@@ -76,11 +82,12 @@
     }
 };
 
-void BM_GroupOf1000(benchmark::State& state) {
-    Fixture f;
+// One group of `count` packages, run to completion in every iteration.
+void RunGroup(benchmark::State& state, int count) {
+    Fixture f(count);
     int64_t ticks = 0;
     // Built once: a completed group starts again from its downloaded test, so each run is a whole
-    // start, 1,000 ticks and a completion.
+    // start, one tick per package and a completion.
     auto g = PackageGroup::Create("bench", &Host());
     g->AddDownloadFiles(f.packages);
     bool done = false;
@@ -96,7 +103,12 @@
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GroupOf1000(benchmark::State& state) { RunGroup(state, kPackages); }
 BENCHMARK(BM_GroupOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupOfSize(benchmark::State& state) { RunGroup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GroupOfSize)->Arg(kSmallGroup)->Arg(kLargeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same requests without a group: taken from the pool, given the package and a receiver,
 // started, completed, pooled.
@@ -113,8 +125,8 @@
     int done = 0;
 };
 
-void BM_ByHand1000(benchmark::State& state) {
-    Fixture f;
+void RunByHand(benchmark::State& state, int count) {
+    Fixture f(count);
     auto sink = std::make_shared<Sink>();
     auto& pool = SimpleObjectPool<PackageDownloadHandlerProxy>::Global();
     for (auto _ : state) {
@@ -129,7 +141,27 @@
     }
     benchmark::DoNotOptimize(sink->done);
 }
+
+void BM_ByHand1000(benchmark::State& state) { RunByHand(state, kPackages); }
 BENCHMARK(BM_ByHand1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline at the other sizes: more packages also mean more memory to walk, for both sides.
+void BM_ByHandOfSize(benchmark::State& state) { RunByHand(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ByHandOfSize)->Arg(kSmallGroup)->Arg(kLargeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "<who>, <count> packages: N us per package, M times the figure at 1000"; the comparison only
+// when `of1000`, the same side's run of 1,000, was measured too. Nothing when `name` was not.
+void PrintPerPackage(const OrvaneBench::RatioReporter& reporter, const char* who, const std::string& name,
+                     const std::string& of1000, int count) {
+    if (!reporter.Has(name)) return;
+    const double us = reporter.ns.at(name) / 1e3 / count;
+    std::printf("%s, %d packages: %.3f us per package", who, count, us);
+    if (reporter.Has(of1000)) {
+        const double base = reporter.ns.at(of1000) / 1e3 / kPackages;
+        std::printf(", %.2f times the figure at %d", us / base, kPackages);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -145,6 +177,15 @@
                         "by hand", "group", 40);
     if (reporter.Has("BM_GroupOf1000/real_time"))
         std::printf("group: %.2f us per completed package and tick\n", reporter.ns.at("BM_GroupOf1000/real_time") / 1e3 / kPackages);
+    for (int count : {kSmallGroup, kLargeGroup}) {
+        const std::string size = std::to_string(count);
+        const std::string group = "BM_GroupOfSize/" + size + "/real_time";
+        const std::string byHand = "BM_ByHandOfSize/" + size + "/real_time";
+        const std::string label = "group of " + size + " vs by hand";
+        reporter.PrintRatio(label.c_str(), group, byHand, "by hand", "group", 40);
+        PrintPerPackage(reporter, "group", group, "BM_GroupOf1000/real_time", count);
+        PrintPerPackage(reporter, "by hand", byHand, "BM_ByHand1000/real_time", count);
+    }
     benchmark::Shutdown();
     return 0;
 }
